The LogDataLine thread tests check less than their comments promise. The test for shared texts says the texts stay whole until the last copy goes, but the originals outlive every worker, so no worker ever drops a last copy. Its workers also read back only the user, not the project id. The test for rows made on a worker asks for the derived texts on the main thread, after the worker has ended. Please make these tests exercise what they claim on the worker threads, because that is where a fault in the sharing or in the derived texts would matter. Keep the existing checks.

The test of shared texts copies the vector rows on eight threads, compares the user of every copy and drops the copies again, 2000 times per thread. Its comment says that the texts stay whole "until the last one goes". That last step never happens on a worker, because rows belongs to the test body and is still read after the threads are joined. The holder count of a text therefore goes up and down on the workers but never reaches zero there.

The numbers show it. Of the 64 rows, 32 have an even index, and after the loop that starts at index 2 they all share the user text of rows[0]. Each vector of copies adds 32 holders and takes 32 away, so the count never falls below 32 while the workers run. SharedText deletes its text when the last holder is released, and that release is the delicate one: a wrong count would free a text that another thread is still reading, or free it twice.

I want a case in which the workers are the only holders. Each of eight threads gets its own copy of the whole vector, captured by value, and the test body then clears its originals. If the workers started at once, a fast one might finish before the originals are gone, and the main thread could again be the last holder. So the workers wait on a std::latch that is counted down only after rows.clear(). A text then has nine holders once all threads exist, eight after the clear, and none when the last worker has popped its row. The latch also sets the threads off together, which makes it likely that they release the same text close in time.

I make this a test of its own and do not rework the existing one. The existing test ends by reading rows[63] and rows[62], and those checks need the originals alive, which is exactly what the new case must avoid. The old case keeps its value, since it puts heavy traffic on a few counts. I only correct its comment so that it speaks of living originals. The new case uses 4096 rows with a different name each, because every text offers just one last release.

The names come from Printf("User of tower %d", ...), so row 0 holds "User of tower 0" as both user and project id. I choose a text of that length because it probably does not fit inside the string object, so its characters live in a separate allocation, and reading them after a wrong release has a better chance of showing. Each worker compares both fields before it drops the row. A double release need not change a compared text, so that fault shows most reliably as a crash or under a memory checker.

In the existing shared-text test, the workers compare only GetUser, although the project id is shared in the same way and is checked just once, on the main thread after the join. I add a comparison with "P-TOWER" inside the worker loop, counted in the same wrong[t], so a damaged project id is noticed on the thread that reads it.

The last test has a different fault. LogDataLine builds its derived texts when a getter is called and stores none of them. Today the worker only runs SetTime and SetOperation, on a row that the main thread constructed, while GetTimeInDays and GetOperationText run on the main thread after worker.join(). For a time two days and 60 seconds back and the operation "Logout", the main thread gets "2 days ago" and "Leave", and nothing shows that a worker would get them too.

Under the new lines the worker constructs the row, sets it and calls both getters itself. It leaves the two results in days and operation and copies the row out. After the join the test expects the same two texts from the worker's results, and the existing checks on row still run on the main thread. I keep the assertions there, since the join makes the worker's writes safe to read. The test does not observe the active resource module, so that part of its comment remains a statement about the program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,7 @@
 }
 
 // The rows of a cache share their texts, and copies of them go to other threads (the updater's rows to the
-// dialogs): copies made and dropped on many threads at once keep the texts whole until the last one goes.
+// dialogs): copies made and dropped on many threads at once leave the texts of the living originals whole.
 TEST_F(LogDataLineThreadTest, CopiesOfRowsDroppedOnManyThreadsKeepTheirSharedTexts) {
   constexpr size_t kThreads = 8;
   std::vector<LogDataLine> rows(64);
@@ -52,6 +53,7 @@
       for (int round = 0; round < 2000; ++round) {
         std::vector<LogDataLine> copies(rows.begin(), rows.end());
         for (size_t i = 0; i < copies.size(); ++i) {
+          if (copies[i].GetProjectId() != QN::UniString("P-TOWER")) ++wrong[t];
           if (copies[i].GetUser() != QN::UniString(i % 2 == 0 ? "Anna Berg" : "Ben Cole")) ++wrong[t];
         }
       }
@@ -63,16 +65,55 @@
   EXPECT_EQ(rows[62].GetProjectId(), QN::UniString("P-TOWER"));
 }
 
+// The originals go before any copy does: each text then lives by the copies on the threads alone, which read
+// it and drop it, so the last holder of every text is dropped on one of them.
+TEST_F(LogDataLineThreadTest, TextsStayWholeUntilTheLastCopyIsDroppedOnAThread) {
+  constexpr size_t kThreads = 8;
+  std::vector<LogDataLine> rows(4096);
+  std::vector<QN::UniString> names;
+  for (LogDataLine& row : rows) {
+    names.push_back(QN::UniString::Printf("User of tower %d", static_cast<int32_t>(names.size())));
+    row.SetUser(names.back());
+    row.SetProjectId(names.back());
+  }
+  std::latch originalsGone(1);
+  std::vector<std::thread> users;
+  std::vector<size_t> wrong(kThreads, 0);
+  for (size_t t = 0; t < kThreads; ++t) {
+    users.emplace_back([own = rows, &names, &originalsGone, &wrong, t]() mutable {
+      originalsGone.wait();
+      while (!own.empty()) {
+        const QN::UniString& name = names[own.size() - 1];
+        if (own.back().GetUser() != name || own.back().GetProjectId() != name) ++wrong[t];
+        own.pop_back();
+      }
+    });
+  }
+  rows.clear();
+  originalsGone.count_down();
+  for (std::thread& user : users) user.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 // An updater makes rows on its own thread while the user-interface thread works with resources: the derived
 // texts come from the library's module without switching the process-wide active one.
 TEST_F(LogDataLineThreadTest, RowsMadeOnAWorkerGetTheirTexts) {
   const int32_t twoDaysAgo = static_cast<int32_t>(TIGetTime()) - 2 * 86400 - 60;
   LogDataLine row;
+  QN::UniString days;
+  QN::UniString operation;
   std::thread worker([&] {
-    row.SetTime(QN::UniString::Printf("%d", twoDaysAgo));
-    row.SetOperation("Logout");
+    LogDataLine made;
+    made.SetTime(QN::UniString::Printf("%d", twoDaysAgo));
+    made.SetOperation("Logout");
+    // The getters build the texts, so the worker itself asks for them.
+    days = made.GetTimeInDays();
+    operation = made.GetOperationText();
+    row = made;
   });
   worker.join();
+  EXPECT_EQ(days, QN::UniString("2 days ago"));
+  EXPECT_EQ(operation, QN::UniString("Leave"));
   EXPECT_EQ(row.GetTimeInDays(), QN::UniString("2 days ago"));
   EXPECT_EQ(row.GetOperationText(), QN::UniString("Leave"));
 }
